The connection monitor does work in proportion to the number of watched connections whenever one of them comes or goes. Each registration or removal wakes its thread, which copies the whole table and passes every descriptor to the kernel again. A process with many short QoS-enabled connections pays for this constantly. Registering or removing a connection should leave the monitor thread asleep and cost the same however many others are watched. A peer's close must still break the connection once per registration. If the system refuses to watch a descriptor, registration should fail as it does when the thread cannot start.

The monitor keeps a map from connection id to descriptor and one thread that sits in `poll`. `poll` has no memory between calls, so the thread must hand over the full list of descriptors each time. That is why `Register` and `Unregister` both set `m_wake`: the thread has to leave its wait, take `m_lock`, copy `m_entries` into `watched`, build a `pollfd` vector from the copy and go back to waiting. The cost of one change therefore grows with the number of connections that did not change.

A small example shows it. Suppose ids 5, 6 and 7 are watched on descriptors 10, 11 and 12, and id 8 arrives on descriptor 13. `Register` stores the entry and sets `m_wake`. `poll` returns because slot 0 is readable, and the loop looks at slots 1 to 3 without finding a hang-up. The thread then copies four entries and builds five `pollfd` records, the first being the wake event. If 1000 connections are opened one after another and each wakes the thread separately, this adds up to 500500 copied entries, although each step concerns a single descriptor.

The cause is the interface, not the loop around it, so tuning the loop does not help much. I could keep the vector between rounds and patch it, but the thread would still have to wake for each change, and the kernel would still walk the full array on each call. What fits is a set that lives in the kernel and can be changed while another thread waits on it, which is what epoll offers. The code already depends on `POLLRDHUP`, a Linux extension, so epoll costs no portability that the monitor has today.

With epoll, `Register` makes one `EPOLL_CTL_ADD` call from the caller's thread and `Unregister` makes one `EPOLL_CTL_DEL` call. The monitor thread stays in `epoll_wait` through both. In the example, id 8 is added with a tag that holds the id in the upper 32 bits and the descriptor in the lower 32, which gives 34359738381. Nothing is done for ids 5, 6 and 7.

I keep `m_entries` next to the epoll set. The set cannot be asked what it contains, and the map is needed both to find the descriptor for a removal and to judge whether a report is still current. Both are changed under `m_lock` in the same helper functions, so they stay in step. The map entry is stored after the add succeeds, and a report that arrives in between cannot be misjudged, because the thread needs the same lock before it looks the id up.

The check against outdated reports keeps its meaning. Today an id polled on descriptor 12 is ignored if the map has since moved it to 15 or dropped it. The tag carries the same pair, so a report for id 7 on descriptor 12 is compared with the current entry in the same way. The difference is that the pair comes back with the event instead of being found through an index into a copied vector.

A hang-up must also lead to exactly one callback per registration. I use level-triggered events, because a socket whose peer has closed before it is added is then still reported at once, as `poll` does. Level triggering also means that the event repeats for as long as the hang-up lasts, so the descriptor has to leave the set before `Fire` is queued. If descriptor 12 hangs up, both the present and the new code take id 7 out under the lock and queue one `Fire(7)`. The present code then rebuilds its list of the remaining entries, while the new code simply waits again.

I considered `EPOLLONESHOT` for this, since it would silence the descriptor without a second call. The descriptor would stay in the set in a disabled state, though, and the map would no longer describe what the set holds. Removing it outright is simpler to reason about, and the extra system call happens only once in the life of a connection.

The wake event loses most of its duties. Changes no longer need it, so the only reason left to set it is to end the thread, and `m_stop` becomes redundant. Its state must be cleared before a new thread starts after a stop, or that thread would end immediately. Today `Run` does this clearing at the top of each round; it now belongs to the start, before the thread is launched. A batch that contains both the wake event and hang-ups still reports those hang-ups before the thread returns, as the present loop does. A batch holds up to 64 events, so a stop that coincides with more hang-ups than that may leave some unreported.

The epoll descriptor is created when the thread is started and closed by `Stop`. Creating it together with the static `monitor` object would be shorter, but a process that forks before it uses the library would then share one epoll set with its child. Each side could be woken by sockets that its own map knows nothing about, and such an event would repeat endlessly. Creating the set at the first registration avoids that for a process that forks before the monitor is in use. The price is one more open descriptor while the monitor runs.

`Stop` needs some care about order. It joins the thread before closing the set, because the thread reads `m_epoll` without a lock. Between the join and the second locking, a registration could already have started a new thread on the set that is still open. Closing it at that point would leave that thread in a loop of failing waits, so `Stop` checks `joinable()` once more and leaves the set alone in that case. For the same reason the start reuses a set that is still open instead of adding the wake event to it twice.

There are new ways to fail: creating the set can run into the descriptor limit, and adding a descriptor can be refused by the system. `Register` returns `FWZ_E_THREAD` for both, so whoever registers has one kind of failure to handle, as today, and the connection goes unwatched. A start that fails at any step closes the set again, so no descriptor leaks and the next registration can try afresh. A wait interrupted by a signal returns -1, and the loop over the events then has nothing to do.

One ordering rule matters more than before. With `poll`, a descriptor that is closed too early only disturbs the next round. With epoll, a removal names the descriptor, so it has to happen while the socket is still open; otherwise the number may already belong to another connection, whose watch would be dropped instead. The declarations say that the descriptor closes only when the control block is destroyed, and the comment on the destructor says that the monitor entry goes first. I extend that comment and the one in `FwzUnregisterMonitor`, so that nobody reorders this later without knowing the consequence.

Tests should pin down behaviour rather than the mechanism. With several QoS-enabled connections up, closing one peer should break that connection and leave the others working. A connection whose peer has closed before the registration should still be reported. After a stop, a new connection should be monitored again, which covers clearing the wake event and creating a fresh set. The existing hook `FailNextThreadStartsForTest` can make the monitor start fail, and a check of the process's open descriptors would then show that the set has been closed.

@@ -7,7 +7,7 @@
  * and pool work carry the id instead of a pointer, so a late callback looks the block up again and
  * does nothing once it is gone.
  */
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <thread>
-#include <vector>
 
 #include "platform/host.h"
 #include "platform/thread.h"
@@ -84,7 +83,8 @@
 }
 
 // Timers and the monitor entry go first, so no new callback is started for a block that is being
-// taken apart.
+// taken apart. The monitor has to let go before the socket is closed for another reason too: it
+// removes a descriptor from its epoll set by number, and a closed number may already be in use again.
 FwzControlBlock::~FwzControlBlock() {
     FwzGlobalState& g = FwzGlobal();
     for (const FwzTimer& timer : m_timers) g.timers.Remove(timer);
@@ -512,78 +512,124 @@
     }
 }
 
-// Connection monitor: one thread polls the sockets of QoS-enabled connections for the peer's close and
-// runs ConnectionMonitorCallBack once per registration on the completion port workers.
+// Connection monitor: one thread waits on an epoll set of the sockets of QoS-enabled connections for the
+// peer's close and runs ConnectionMonitorCallBack once per registration on the completion port workers.
 namespace {
 
-// Maps ids to descriptors for a single polling thread. m_wake interrupts the poll whenever the map
-// changes or the thread has to stop.
+// Registrations change the epoll set in place while the thread sleeps in it, so their cost does not
+// depend on how many connections are watched. m_entries records what the set holds, and the two
+// change together under m_lock. m_wake is in the set as well and is set only to end the thread.
 class ConnectionMonitor {
   public:
     // A process may end without the library stop: the thread is stopped and joined all the same.
     ~ConnectionMonitor() { Stop(); }
 
-    // → 0, or FWZ_E_THREAD when the monitor thread could not start (the connection goes unwatched).
+    // → 0, or FWZ_E_THREAD when the monitor could not start or the system refused to watch the
+    // descriptor (the connection goes unwatched).
     uint32_t Register(uint32_t id, int fd) {
         std::lock_guard<std::mutex> guard(m_lock);
         // The thread starts with the first registration, and again after Stop, since a joined
         // thread is no longer joinable.
-        if (!m_thread.joinable()) {
-            m_stop = false;
-            if (!platform::LaunchThread(&m_thread, [this] { Run(); })) return FWZ_E_THREAD;
-        }
+        if (!m_thread.joinable() && !StartLocked()) return FWZ_E_THREAD;
+        // An id has one descriptor at a time: a second registration replaces the first.
+        ForgetLocked(id);
+        if (!WatchLocked(id, fd, EPOLLRDHUP)) return FWZ_E_THREAD;
+        // A hang-up may be reported from here on, but Report needs the lock before it looks for
+        // the entry, so it cannot miss it.
         m_entries[id] = fd;
-        m_wake.Set();
         return 0;
     }
     void Unregister(uint32_t id) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_entries.erase(id)) m_wake.Set();
+        ForgetLocked(id);
     }
     void Stop() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_stop = true;
             m_wake.Set();
         }
-        // Joined without the lock, because Run needs it to see m_stop.
+        // Joined without the lock, because the thread may need it for a hang-up it still reports.
         if (m_thread.joinable()) m_thread.join();
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A registration that came in right after the join has started the thread again, and that
+        // thread goes on using the set.
+        if (m_thread.joinable()) return;
+        CloseSetLocked();
+    }
+
+  private:
+    // Hang-ups taken from the set in one wait; any further ones come with the next wait.
+    static constexpr int kReadyBatch = 64;
+
+    // Makes the epoll set with the wake event in it and starts the thread. A failed start leaves no
+    // set open, so the next registration tries again from the beginning.
+    bool StartLocked() {
+        // The set is still open only when Stop has joined the thread and not yet closed the set;
+        // the wake event is in it already.
+        if (m_epoll < 0) {
+            m_epoll = epoll_create1(EPOLL_CLOEXEC);
+            if (m_epoll < 0) return false;
+            if (!WatchLocked(0, m_wake.fd(), EPOLLIN)) {
+                CloseSetLocked();
+                return false;
+            }
+        }
+        // Still set from the last Stop, it would end the new thread at once.
+        m_wake.Reset();
+        if (platform::LaunchThread(&m_thread, [this] { Run(); })) return true;
+        CloseSetLocked();
+        return false;
+    }
+    // The tag holds the id in its upper half and the descriptor in its lower half, which lets Report
+    // recognise an event of an earlier registration.
+    bool WatchLocked(uint32_t id, int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(fd);
+        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    // Does nothing for an id that is not watched, for instance because its hang-up was reported.
+    void ForgetLocked(uint32_t id) {
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second, nullptr);
+        m_entries.erase(it);
+    }
+    void CloseSetLocked() {
         m_entries.clear();
-    }
-
-  private:
+        if (m_epoll >= 0) ::close(m_epoll);
+        m_epoll = -1;
+    }
+    // Reads m_epoll without the lock: it is set before the thread starts and closed after the join.
     void Run() {
-        for (;;) {
-            std::vector<std::pair<uint32_t, int>> watched;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_stop) return;
-                // Reset before the copy and under the lock: a change made after the copy sets the
-                // event again, and the next poll returns at once instead of missing it.
-                m_wake.Reset();
-                watched.assign(m_entries.begin(), m_entries.end());
+        epoll_event ready[kReadyBatch];
+        bool stop = false;
+        while (!stop) {
+            // An interrupted wait gives -1, and the loop below then has nothing to go through.
+            int count = epoll_wait(m_epoll, ready, kReadyBatch, -1);
+            for (int i = 0; i < count; ++i) {
+                uint64_t tag = ready[i].data.u64;
+                int fd = static_cast<int>(tag & 0xFFFFFFFFu);
+                // The hang-ups that came together with the wake event are still reported.
+                if (fd == m_wake.fd())
+                    stop = true;
+                else
+                    Report(static_cast<uint32_t>(tag >> 32), fd);
             }
-            std::vector<pollfd> set;
-            // The wake event takes slot 0, so set[i] belongs to watched[i - 1].
-            set.push_back(pollfd{m_wake.fd(), POLLIN, 0});
-            for (auto& entry : watched) set.push_back(pollfd{entry.second, POLLRDHUP, 0});
-            if (poll(set.data(), set.size(), -1) <= 0) continue;
-            for (size_t i = 1; i < set.size(); ++i) {
-                if ((set[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
-                uint32_t id = watched[i - 1].first;
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    auto it = m_entries.find(id);
-                    // The map may have changed during the poll. If id 7 was polled on descriptor
-                    // 12 but is now registered with 15, or not at all, the old result is dropped.
-                    if (it == m_entries.end() || it->second != watched[i - 1].second) continue;
-                    // poll keeps reporting a hang-up for as long as it lasts, so an entry left in
-                    // the map would make this loop spin and fire again and again.
-                    m_entries.erase(it);
-                }
-                FwzGlobal().pool.QueueWork([id] { Fire(id); });
-            }
-        }
+        }
+    }
+    void Report(uint32_t id, int fd) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_entries.find(id);
+            // The entry may have changed since the wait returned. If id 7 was reported on descriptor
+            // 12 but is now registered with 15, or not at all, the old event is dropped.
+            if (it == m_entries.end() || it->second != fd) return;
+            // epoll keeps reporting a hang-up for as long as it lasts, so a descriptor left in the
+            // set would make Run spin and fire again and again.
+            ForgetLocked(id);
+        }
+        FwzGlobal().pool.QueueWork([id] { Fire(id); });
     }
     // Runs on a pool worker and holds the list lock throughout. Without a pending socket error the
     // reason stays FWZ_E_BROKEN, which covers an orderly close by the peer.
@@ -612,9 +658,9 @@
 
     std::mutex m_lock;
     std::map<uint32_t, int> m_entries;
+    int m_epoll = -1;  // open from the start of the thread until Stop
     platform::IoEvent m_wake{true, false};
     std::thread m_thread;
-    bool m_stop = false;
 };
 
 ConnectionMonitor monitor;
@@ -636,7 +682,8 @@
 
 void FwzUnregisterMonitor(FwzControlBlock* cb) {
     // Disconnect, unlink and the destructor all come through here; the exchange makes the repeated
-    // calls harmless.
+    // calls harmless. The socket must still be open here, because the monitor takes it out of its
+    // epoll set by descriptor.
     if (cb->m_monitorRegistered.exchange(false)) monitor.Unregister(cb->m_id);
 }
 
